The framed dialog tests wait for the window manager with no limit. If no manager runs, if it never frames a window, if it never answers a title change, or if the window and the manager keep moving each other, the test program hangs and prints nothing about the cause.

These waits should end after a generous fixed time. The test at hand should then fail with a message giving the window's state and whether a window manager is running, and the run should go on to the next test. Tests should cover a wait that runs out. Checks on framed windows must stay as strict as today.

WaitUntilFramed has two stages. First it loops while Framed(window) is false, calling processEvents with QEventLoop::WaitForMoreEvents. Then it repeats rounds of WaitForWindowManager until one passes in which CRequestCount has counted no request. WaitForWindowManager has its own loop, which runs until watch.m_bSeen is true. None of these loops has any way out other than success.

That is fine while everything works, but these tests exist to check how the program behaves with an external process. Framed needs the window to be visible, exposed and to have non-null frame margins, and the last of these depends on the manager. Without a manager the margins stay null and the first loop never ends. With a manager that frames windows but does not set _NET_WM_VISIBLE_NAME, the first loop ends and the second one blocks.

The third way to hang is the most relevant one for this program. The rounds go on for as long as the manager's answers make the program ask for another place or size. If a fitting rule in a dialog and the manager disagree about a size, each round counts at least one request and the for loop runs forever. That is a genuine layout defect, and today it looks the same as a missing manager: a silent process.

The limit has to cover the whole wait for one window, not each loop separately. A fresh limit per round would end a silent round, but it would never end a chain of rounds that are each answered quickly. So I want one object, created at the top of WaitUntilFramed and passed into WaitForWindowManager. I call it CAnswerTime, and it has one operation, ServeEventsUntil, which serves events until a condition holds or the time is up.

Checking a clock in the loop is not enough, because processEvents with WaitForMoreEvents sleeps until something arrives, and in the failing cases nothing may arrive. The overload of processEvents that takes a maximum time does not help either, since it returns once there are no pending events, so the loop would spin. A single-shot QTimer solves both problems: its timeout wakes the sleeping loop, and isActive() turns false once it has fired. If it fires during one of the plain processEvents calls, the next ServeEventsUntil sees that before it goes to sleep, so a timeout cannot be missed.

ServeEventsUntil tests the condition before the timer. An answer that has already arrived therefore counts even if the time ran out in the same pass. In the case where the window never rests, each round creates a new CTitleShownWatch whose m_bSeen starts false, so the first round entered after the timeout returns false at once. The for loop then needs no separate check of the time.

For the limit I choose 30 seconds per window. The present code tolerates any delay, so a tight value could make a slow machine fail where it passes now. Thirty seconds is far more than a manager should need to frame a window, and it still lets the run finish. With no manager at all, each case uses up its full limit once, because a failed wait on the main frame in SetUp skips the test body.

A bare false from the wait would only replace a hang with a puzzle. WaitUntilFramed therefore returns a testing::AssertionResult, which carries its own text into EXPECT_TRUE and ASSERT_TRUE. The text names the stage, then gives the window's title, whether it is shown and exposed, its geometry and its frame margins. For the second stage it also gives the number of answers received and the requests made in the last round. Zero answers point at a silent manager, while many answers with requests still being made point at a window that never comes to rest.

The message also says whether a manager is running, because that is the first thing anyone would check. A manager that follows the window manager hints puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window that carries the same property with its own id. The root property alone can outlive a manager that has crashed, so I read both and compare them. I use this only in the failure text and not as a condition before the tests start, since the script may start the manager slightly late and that works today.

Take a window that is never shown, with a limit of 200 ms. Under the present lines isVisible() is false, so Framed is false, and the first loop calls processEvents forever. Under the new lines the timer fires after about 200 ms, ServeEventsUntil returns false, and the result is a failure starting with "no frame after 200 ms" and containing "not shown". If the same window is then shown, a second wait starts with its own full limit and succeeds once the manager has framed it.

Take next an unmapped window whose native handle exists, and call WaitForWindowManager on it directly. The manager does not manage it, so it does not set _NET_WM_VISIBLE_NAME in answer to the title change. The present while loop on watch.m_bSeen never ends, and the new one returns false after the limit. The normal case is unaffected: the answer arrives, the trailing processEvents still runs, and a round with zero requests still ends the wait with success.

The callers need care as well. In SetUp an ASSERT_TRUE is right, because no dialog can be judged over a main window that is not framed, and TearDown still runs afterwards. In FitsTheScreenOnceFramed I do not want to return early, because window->close() must still happen: a message box that does not wait would otherwise stay open and could be picked up by a later test. So the result is checked with EXPECT_TRUE, ExpectOnScreen runs only if the wait succeeded, and the window is closed in either case. The window title trace moves above the wait, so it covers that failure too.

Two small helpers come out of this. RectText writes a rectangle in the form the frame failure in ExpectOnScreen already uses, and both texts share it, so that message reads as before. Connection gives the xcb connection, which the title request and the manager check both need. The conditions in ExpectOnScreen do not change.

The new tests should pin down that both stages give up, that the failure names the state, and that a wait that ran out does no harm to a later wait on the same window. I leave the endless exchange of requests without a test, since provoking it reliably depends on how the event loop orders timers and X events. One limit remains outside this work: a modal loop started by the program inside a dialog's own code would still hold the test, because control would not return to the wait.

@@ -3,7 +3,8 @@
 // the manager frames a window only after it is shown, so that its frame is
 // unknown while the window is first fitted and placed; once framed, the
 // window lies on the screen's free area with its frame, its title bar and its
-// buttons.
+// buttons. A window that the manager does not frame, or that does not come to
+// rest, within kAnswerTime fails its test instead of holding the run.
 #include "ui/DlgFirstPageSelection.h"
 #include "ui/DravoSelectEDBFileDlg.h"
 #include "ui/FindMessageDlg.h"
@@ -26,12 +27,16 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,20 @@
     return window.isVisible() && window.windowHandle()->isExposed() && !FrameOf(window).isNull();
 }
 
+// A rectangle as the failure texts give it: place, then size.
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+// The program's own connection to the X server.
+xcb_connection_t* Connection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -79,6 +98,45 @@
     return atom;
 }
 
+// The window that window's _NET_SUPPORTING_WM_CHECK names; none without one.
+xcb_window_t CheckWindowOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, window, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t check = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) == int(sizeof(check)))
+        memcpy(&check, xcb_get_property_value(reply), sizeof(check));
+    free(reply);
+    return check;
+}
+
+// Whether a window manager runs: the root window names its check window, and
+// that window names itself (the root's word alone may be left from a manager
+// that has ended).
+bool ManagerRuns(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t check = CheckWindowOf(connection, root);
+    return check != XCB_WINDOW_NONE && CheckWindowOf(connection, check) == check;
+}
+
+// What the window system has of window now, for the text of a wait that ran
+// out.
+std::string StateOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = FrameOf(window);
+    std::ostringstream text;
+    text << '"' << window.windowTitle().toStdString() << "\" is " << (window.isVisible() ? "shown" : "not shown")
+         << ", " << (handle && handle->isExposed() ? "exposed" : "not exposed") << ", at "
+         << RectText(window.geometry()) << " with a frame of " << frame.left() << ',' << frame.top() << ','
+         << frame.right() << ',' << frame.bottom() << "; " << (ManagerRuns(Connection()) ? "a" : "no")
+         << " window manager runs";
+    return text.str();
+}
+
 // Counts the requests the program makes of a window's place and size (a
 // spontaneous move or resize is the window system's word, the others the
 // program's).
@@ -99,6 +157,37 @@
 
 private:
     QWidget& m_window;
+};
+
+// How long one window may take to be framed and come to rest: far more than a
+// manager needs, so that only a wait that would never end runs out.
+constexpr std::chrono::milliseconds kAnswerTime{30000};
+
+// The time one wait has, all its steps together. The timer wakes the event
+// loop when the time is up, even if nothing else arrives.
+class CAnswerTime
+{
+public:
+    explicit CAnswerTime(std::chrono::milliseconds time)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.start(time);
+    }
+
+    // Serves the program's events until done holds; false when the time is
+    // up first.
+    bool ServeEventsUntil(const std::function<bool()>& done)
+    {
+        while (!done()) {
+            if (!m_timer.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    QTimer m_timer;
 };
 
 // Sees the window manager set the title it shows of one window.
@@ -131,33 +220,41 @@
 // Until the window manager has answered every request made of window so far:
 // a change of the window's title property goes through the manager, which
 // answers it (openbox sets the title it shows, _NET_WM_VISIBLE_NAME) after
-// the requests before it. The change appends nothing: the title stays.
-void WaitForWindowManager(const QWidget& window)
-{
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+// the requests before it. The change appends nothing: the title stays. False
+// when the time is up before the answer.
+bool WaitForWindowManager(const QWidget& window, CAnswerTime& time)
+{
+    xcb_connection_t* connection = Connection();
     CTitleShownWatch watch(window.winId(), Atom(connection, "_NET_WM_VISIBLE_NAME"));
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window.winId(), Atom(connection, "_NET_WM_NAME"),
                         Atom(connection, "UTF8_STRING"), 8, 0, nullptr);
     xcb_flush(connection);
-    while (!watch.m_bSeen)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!time.ServeEventsUntil([&watch] { return watch.m_bSeen; }))
+        return false;
     // What the window system said before the answer reaches the window.
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The window manager has framed window and mapped it, what the program does
 // when the frame arrives is done, and the manager has answered all of it
-// (asked again while the answers make the program ask more).
-void WaitUntilFramed(QWidget& window)
-{
-    while (!Framed(window))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// (asked again while the answers make the program ask more). A failure that
+// tells how things stand when all this takes longer than limit.
+::testing::AssertionResult WaitUntilFramed(QWidget& window, std::chrono::milliseconds limit = kAnswerTime)
+{
+    CAnswerTime time(limit);
+    if (!time.ServeEventsUntil([&window] { return Framed(window); }))
+        return ::testing::AssertionFailure() << "no frame after " << limit.count() << " ms: " << StateOf(window);
     QCoreApplication::processEvents();
-    for (;;) {
+    for (int nAnswers = 0;; ++nAnswers) {
         CRequestCount asked(window);
-        WaitForWindowManager(window);
+        if (!WaitForWindowManager(window, time))
+            return ::testing::AssertionFailure()
+                   << "framed but not at rest after " << limit.count() << " ms, with " << nAnswers
+                   << " answers of the window manager and " << asked.m_nRequests
+                   << " requests since the last: " << StateOf(window);
         if (asked.m_nRequests == 0)
-            break;
+            return ::testing::AssertionSuccess();
     }
 }
 
@@ -169,8 +266,8 @@
 void ExpectOnScreen(const QWidget& window)
 {
     const QRect frame = window.geometry().marginsAdded(FrameOf(window));
-    EXPECT_TRUE(Room().contains(frame)) << "frame " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-                                        << frame.height() << " on " << Room().width() << 'x' << Room().height();
+    EXPECT_TRUE(Room().contains(frame)) << "frame " << RectText(frame) << " on " << Room().width() << 'x'
+                                        << Room().height();
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->window() != &window)
             continue;
@@ -202,7 +299,7 @@
         m_frame = new CMainFrame;
         if (GetParam().frameShown) {
             m_frame->showMaximized();
-            WaitUntilFramed(*m_frame);
+            ASSERT_TRUE(WaitUntilFramed(*m_frame));
         }
     }
     void TearDown() override
@@ -219,9 +316,12 @@
 {
     const std::shared_ptr<QWidget> window = GetParam().open(*m_frame);
     ASSERT_TRUE(window);
-    WaitUntilFramed(*window);
     SCOPED_TRACE(window->windowTitle().toStdString());
-    ExpectOnScreen(*window);
+    const ::testing::AssertionResult framed = WaitUntilFramed(*window);
+    EXPECT_TRUE(framed);
+    if (framed)
+        ExpectOnScreen(*window);
+    // Closed in either case: a box left open would meet the next test.
     window->close();
 }
 
@@ -270,4 +370,35 @@
 INSTANTIATE_TEST_SUITE_P(, FramedDialogsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CFramedCase>& info) { return info.param.name; });
 
+// The time of a wait that is meant to run out.
+constexpr std::chrono::milliseconds kShortTime{200};
+
+// No frame comes to a window that is not shown: the wait ends and says so,
+// and the window can be waited for again once it is shown.
+TEST(FrameWaitTest, EndsWithoutAFrame)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Waited for"));
+    window.resize(200, 100);
+
+    const ::testing::AssertionResult hidden = WaitUntilFramed(window, kShortTime);
+    EXPECT_FALSE(hidden);
+    const std::string told = hidden.message();
+    EXPECT_NE(told.find("no frame after 200 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("\"Waited for\" is not shown"), std::string::npos) << told;
+
+    window.show();
+    EXPECT_TRUE(WaitUntilFramed(window));
+    window.close();
+}
+
+// The manager answers nothing about a window it was never given to manage.
+TEST(FrameWaitTest, EndsWithoutAnAnswer)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Not managed"));
+    CAnswerTime time(kShortTime);
+    EXPECT_FALSE(WaitForWindowManager(window, time));
+}
+
 } // namespace
